Adding texts to CanonicalForms makes the table grow for texts that never enter it. Adding a known text, or loading the same batch again, can allocate a bigger table although nothing new is kept, and so can a batch that arrives after the places are used up. A batch whose forms differ from their texts is estimated too low, so the table can grow again halfway through. Superseded tables stay allocated as long as the object, so such growth costs memory for good. Growth should follow the texts that are really new, while find results, return values and size stay as they are.

The cause is that room is made before anyone knows whether it is needed. The single add calls makeRoomFor(2) and only then calls insert, which may find that the text is already known and return false. The batch add calls makeRoomFor(textsAndForms.size()) first, and then makeRoomFor(2) for every pair that passes isKept, again before insert has looked the text up.

That matters more here than in an ordinary hash table. When makeRoomFor grows, it pushes the new table onto _tables and keeps the older ones, because a reader that takes no lock may still be probing one of them. Memory spent on a premature or oversized table therefore does not come back until the whole object goes away.

A small case shows the single add going wrong. Suppose _size is 42, the table has 64 entries, and the text passed in is already known. The present code computes (42 + 2) * 3 / 2, which is 66, finds that this is more than 64, and builds a table of 128. Then insert returns false, so the larger table holds exactly what the smaller one held. With the room made inside insert, after the lookup, the same call returns false and leaves the table at 64.

The batch add errs in both directions. Take the same table of 64 with 42 texts and load 42 pairs that are all known: the estimate is 84 * 3 / 2, or 126, so a table of 128 appears for nothing. In the other direction, load 1000 pairs into an empty object, where every form is distinct and differs from its text. The estimate covers 1000 entries, so 1500 is rounded up to 2048, but 2000 entries come in. Once _size reaches 1364, makeRoomFor(2) computes 1366 * 3 / 2, which is 2049, and a second table of 4096 is built and filled in the middle of the batch.

The simplest part of the remedy is to move the step for one entry into insert, between the lookup and the write. Both overloads then get the right behaviour for known texts without asking for room themselves. The order matters: a grown table is filled from everything already written to the blocks, so if write came first, the new text would be entered once by that filling and a second time by put. insert also has to fetch _tables.back() again after makeRoomFor, since the table it searched may no longer be the current one.

With only that step, a large batch would still be correct, but it would grow through every power of two on the way and leave each intermediate table behind. So the batch still needs an estimate up front, and it should count the entries that will come in. For every pair that passes isKept, I look up the text. If it is known, I skip the whole pair, because insert refuses it and the form is then not inserted either. Otherwise I count the text, and also its form if that differs and is not yet known.

A batch may well repeat itself, and many texts probably share one form, so the count has to be of distinct texts. I collect the 64-bit hashes in a vector, sort it and count the unique values. A set of string views would be exact, but it would allocate a node per text and compare strings for little gain. If two different texts share a hash, the count is one too low, and insert makes the missing room if it is needed. The estimate is thus allowed to be wrong without the table ever becoming too full.

In the example of 42 known pairs, the count is 0, makeRoomFor(0) computes 42 * 3 / 2 = 63, and the table of 64 stays. In the example of 1000 pairs with distinct forms, the count is 2000, which needs 3000 and so gives 4096 at once. No later insert has to grow the table, and the table of 2048 is never built.

Counting costs an extra hash and lookup per text, plus the sort, all with the mutex held. It is pointless when the table would be large enough even if every text and every form were new. So I first check _size plus twice the number of pairs against the current table and count only if that does not fit. A short batch going into a large table then pays almost nothing. I considered counting before taking the lock, as find does, but another writer could add the same texts in between and the estimate would again be too high.

The third source of useless growth is running out of places. The class documents that nothing more is kept after 32 MB of texts, yet each later batch of unknown texts would still ask for room for all of them. A record has a head of HeadSize bytes and at least one byte of text, so makeRoomFor can limit the count to the places left divided by HeadSize + 1. Once no places are left, that limit is 0 and the table stays as it is. If one or two places are left, the limit is also 0, which is safe because no record fits there.

I accept that this is an upper bound. Close to the end, longer texts need more than three bytes each, so a batch may still reserve more than it can fill. Adding up real record sizes would be tighter, but repeated texts would be added up several times and push the estimate too low. Similarly, if a batch names one new text twice with two different forms, the second form is counted although insert will not take it. Both cases only make the table somewhat larger than necessary.

The rule for how large a table must be is now needed in two operations, so I give Table a leastSizeFor and a hasRoomFor and let makeRoomFor use them too. The arithmetic stays count * 3 / 2, rounded up to a power of two. The example in the comment changes to 43 texts with 1 more, which also needs 66, because insert now asks for one entry at a time.

Callers should notice nothing except the memory. The pairs are still inserted in the order given, the first form of a text still wins, and the single add returns true and false in the same cases. The table may now grow between inserting a text and inserting its form. That does not disturb readers, since the text's own record already leads to its form. The hashes are a temporary cost of eight bytes for each counted text or form, and they are freed before the insertion begins.

Tests should load a batch twice and check that size and every find result stay the same, and then do so with a batch that mixes known texts, repeated texts, shared forms and texts over LongestText. Crossing the step from 43 to 44 texts by single adds is worth a case of its own, both with a form equal to its text and with a different one, since the growth can now fall between the two inserts. The memory side is not visible through the public operations, so a test for it would have to count allocations, for example by replacing operator new in the test program and checking that a repeated batch allocates no new table.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -48,6 +49,23 @@
   return wordAt(one + last) == wordAt(other + last);
 }
 
+// Tells how many new texts a batch brings. They are told apart by their hashes alone, so of two
+// texts with the same hash just one is counted; insert makes room for the other if it has to.
+class NewTexts {
+ public:
+  void add(std::uint64_t hash) { _hashes.push_back(hash); }
+
+  // A text that was added several times counts once.
+  std::size_t count() {
+    std::ranges::sort(_hashes);
+    const auto repeated = std::ranges::unique(_hashes);
+    return _hashes.size() - repeated.size();
+  }
+
+ private:
+  std::vector<std::uint64_t> _hashes;
+};
+
 // Of the text behind a head.
 std::size_t sizeAt(const char* head) { return static_cast<unsigned char>(head[0]); }
 std::size_t formSizeAt(const char* head) { return static_cast<unsigned char>(head[1]); }
@@ -80,6 +98,11 @@
   Entry& at(std::uint64_t index) const { return entries[index & mask]; }
   std::size_t size() const { return mask + 1; }
 
+  // Room for half as much again as there are texts, so that probing stays short and finds an end.
+  static std::size_t leastSizeFor(std::size_t count) { return count * 3 / 2; }
+  // Whether so many texts in all may stand in this table.
+  bool hasRoomFor(std::size_t count) const { return leastSizeFor(count) <= size(); }
+
   static std::uint32_t entryOf(std::uint32_t place, std::uint64_t hash) {
     // The low PlaceBits bits hold the place, the rest upper hash bits; since no place is 0, no
     // entry is 0.
@@ -118,8 +141,7 @@
 bool CanonicalForms::add(std::string_view text, std::string_view form) {
   if (!isKept(text, form)) return false;
   const MutexLock lock(_mutex);
-  // Up to two entries: the text and its form as a text of its own.
-  makeRoomFor(2);
+  // Up to two entries, the text and its form as a text of its own; insert makes room for each.
   if (!insert(text, form)) return false;
   // Lets the form be found as itself; when it is already known this insert just fails.
   if (form != text) insert(form, form);
@@ -128,10 +150,25 @@
 
 void CanonicalForms::add(std::span<const std::pair<std::string_view, std::string_view>> textsAndForms) {
   const MutexLock lock(_mutex);
-  makeRoomFor(textsAndForms.size());
+  const Table& table = *_tables.back();
+  // At most two entries for each pair. Only when these might not fit is it worth counting the new
+  // ones, so that the table grows once, and not at all for a batch that is known already.
+  if (!table.hasRoomFor(_size + 2 * textsAndForms.size())) {
+    NewTexts newTexts;
+    for (const auto& [text, form] : textsAndForms) {
+      if (!isKept(text, form)) continue;
+      const std::uint64_t hash = hashOf(text);
+      // The form of a known text is not inserted either.
+      if (headOf(text, table, hash)) continue;
+      newTexts.add(hash);
+      if (form == text) continue;
+      const std::uint64_t formHash = hashOf(form);
+      if (!headOf(form, table, formHash)) newTexts.add(formHash);
+    }
+    makeRoomFor(newTexts.count());
+  }
   for (const auto& [text, form] : textsAndForms) {
     if (!isKept(text, form)) continue;
-    makeRoomFor(2);
     if (insert(text, form) && form != text) insert(form, form);
   }
 }
@@ -158,8 +195,11 @@
 
 bool CanonicalForms::insert(std::string_view text, std::string_view form) {
   const std::uint64_t hash = hashOf(text);
+  if (headOf(text, *_tables.back(), hash)) return false;
+  // Not before the text is known to be new, or the table would grow for nothing. Not after write
+  // either: a grown table is filled with all that is written, and would get this text twice.
+  makeRoomFor(1);
   const Table& table = *_tables.back();
-  if (headOf(text, table, hash)) return false;
   const std::uint32_t place = write(text, form);
   // Place 0 means the places are used up; the pair is then not kept.
   if (place == 0) return false;
@@ -196,11 +236,13 @@
 }
 
 void CanonicalForms::makeRoomFor(std::size_t count) {
-  // Keeps room for half as much again: size 42 with 2 more needs 66, more than 64, so a table of
-  // 128 is made.
-  const std::size_t least = (_size + count) * 3 / 2;
-  if (least <= _tables.back()->size()) return;
-  auto table = std::make_unique<Table>(std::bit_ceil(least));
+  // Older tables are never freed, so none is made for texts that cannot be kept: each takes a head
+  // and at least one byte of the places left. With fewer than 3 left, no text fits any more.
+  const std::size_t left = (std::size_t{1} << PlaceBits) - _end;
+  const std::size_t most = _size + std::min(count, left / (HeadSize + 1));
+  // E.g. size 43 with 1 more needs 66, more than 64, so a table of 128 is made.
+  if (_tables.back()->hasRoomFor(most)) return;
+  auto table = std::make_unique<Table>(std::bit_ceil(Table::leastSizeFor(most)));
   fill(*table);
   _table.store(table.get(), std::memory_order_release);
   _tables.push_back(std::move(table));
